The free-fall, drag and force cases in the rigid-body tests run with whatever sub-step count the physics world starts with. That count is a setting, and a fixed step should give the same drag and the same push however it is divided. Free fall may differ only by the known integration offset. Please cover this at several explicit sub-step counts: free fall, linear and angular drag, and force, acceleration, impulse and torque over one step. A mistake that one count hides should then fail a test. The existing cases and their checks should stay as they are.

The free-fall test derives its expected position from `Physics::subSteps()`, because semi-implicit Euler puts the body off the continuous formula by g·h·t/2, where h is the sub-step. However, its cases carry only a gravity vector, so h takes one value for all of them: `kStep` divided by the count the world starts with. The formula is written for any sub-step count but is checked at just one.

Drag has the same gap with more at stake. `Rigidbody` promises that each fixed step scales the velocity by 1/(1 + drag·dt), with dt the fixed step, and it keeps a drag factor per sub-step. Those factors have to multiply up to the promised one. At a single sub-step the two are the same number, so a wrong conversion cannot show there. `DragCase` holds a drag value and a number of steps, and nothing in it lets a case choose how a step is divided.

Forces are the third quantity that depends on the division. `PhysicsWorld` applies the gathered forces before each sub-step, so a force has to act for the whole fixed step and no longer. An error here could be a force applied in the first sub-step only, or a full step's push given in every sub-step. Both are invisible when there is just one sub-step.

I want the count to be part of the case data. `FallCase` and `DragCase` each get a trailing `subSteps` member that defaults to 0, meaning that the world's own count is kept. The present initialisers stay valid and keep running exactly as they do now, and the new cases go at the end of each list, so the index-based names of the old cases do not shift. The alternative is to loop over counts inside each test body, but then one fixture would carry motion from one count to the next, and a failure would not name its case.

A small helper, `useSubSteps`, sets the count and checks that `Physics::subSteps()` returns it. Without that check, a setter that ignored the request would let every new case pass at the default count. The helper runs first in each test, before the body exists and before its drag is set. I keep to that order on purpose: whether changing the count later also refreshes a body already in motion is a separate question, and I don't want these cases to depend on it. The setting should not leak either, since the fixture builds a fresh `Engine` for each test and the world belongs to the engine.

For free fall, take gravity -9.81 and a start at y = 100. With one sub-step, h is 0.02 and the expected height after one second is 94.9969. With four, h is 0.005, the offset shrinks to about 0.0245 and the expected height is 95.0705. The two differ by about 0.074, far more than the tolerance of 1e-3, so a world that reported four sub-steps but ran one would fail. Today a case can ask for neither value; it gets the one that belongs to the starting count. I also run the slanted gravity at two sub-steps, so that all three axes are covered at another explicit count.

For drag, the values need some care. Drag 5 over ten steps should leave 0.3855 of the speed at any count. If each of four sub-steps divided by 1 + drag·h instead, the result would be 1/1.025^40, about 0.3724. From 10 m/s that is 3.724 instead of 3.855, which is easy to tell apart. Drag 1000 over three steps is a poor choice here: the right answer is 1/9261 of the speed, and the wrong one is practically zero, so an absolute tolerance would probably accept both. After a single step the right answer is 1/21, about 0.0476, while the wrong one is 1/6^4, about 0.0008, so I use one step for the strong drag.

For pushes I add a separate parametrised test at one, two and four sub-steps. A force of 8 N on 4 kg must give 0.04 m/s after one fixed step, and an acceleration of 8 must give 0.16 m/s. With four sub-steps, a force that acted in the first one only would leave 0.01 m/s, and a full step's push in each would leave 0.16 m/s. An impulse of 8 N·s must give 2 m/s and must not be repeated per sub-step.

Torque belongs in the same test because it follows its own path through the inertia. I use a sphere with its angular drag set to 0, since drag would otherwise blur the expected value, and I divide by `inertiaTensor().z` so that the test does not repeat the inertia formula. A second step without any push then checks that all four speeds hold. This extends the present check that a force lasts one step only to the other kinds of push and to the other counts.

I leave resting contact, friction and kinematic carrying out of this. Their results come from the contact solver and may legitimately vary a little with the sub-step count, so exact expectations there would be guesses. The quantities I cover have closed-form answers. I stay with small counts of one, two and four because `setSubSteps` may well limit its argument, and these should be within any sensible range.

@@ -13,13 +13,23 @@
 
 class PhysicsBodyTest : public PhysicsScene {};
 
+// Divides each fixed step into n sub-steps; 0 keeps the count the world starts with. Called before
+// the bodies are made, so that everything they derive from the count is built for it.
+void useSubSteps(int n) {
+    if (n == 0) return;
+    Physics::setSubSteps(n);
+    EXPECT_EQ(Physics::subSteps(), n) << "the case would run at another sub-step count";
+}
+
 struct FallCase {
     Vector3 gravity;
+    int subSteps = 0;  // see useSubSteps
 };
 
 class PhysicsFreeFallTest : public PhysicsScene, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(PhysicsFreeFallTest, FollowsGravityForOneSecond) {
+    useSubSteps(GetParam().subSteps);
     const Vector3 g = GetParam().gravity;
     Physics::setGravity(g);
     Rigidbody* rb = body(sphere("ball", {0, 100, 0}, 0.5f), 3);
@@ -29,14 +39,17 @@
     const float h = kStep / static_cast<float>(Physics::subSteps());
     // Summing g·h²·(1 + 2 + … + n) over n sub-steps gives g·t²/2 plus g·h·t/2, and t is 1 here.
     // With gravity -9.81 and a sub-step of 0.02 that would be 100 - 4.905 - 0.0981 = 94.9969,
-    // where the continuous formula gives 95.095.
+    // where the continuous formula gives 95.095. Four sub-steps of 0.005 come closer to it, with
+    // 100 - 4.905 - 0.0245 = 95.0705.
     const Vector3 expected = Vector3{0, 100, 0} + g * 0.5f + g * (0.5f * h);
     expectNear(rb->transform()->position(), expected, 1e-3f, "the transform follows the falling body");
 }
 
 INSTANTIATE_TEST_SUITE_P(, PhysicsFreeFallTest,
                          ::testing::Values(FallCase{{0, -9.81f, 0}}, FallCase{{0, -13, 0}},
-                                           FallCase{{0, -9.18f, 0}}, FallCase{{2, -4, 1}}));
+                                           FallCase{{0, -9.18f, 0}}, FallCase{{2, -4, 1}},
+                                           FallCase{{0, -9.81f, 0}, 1}, FallCase{{0, -9.81f, 0}, 4},
+                                           FallCase{{2, -4, 1}, 2}));
 
 // The default has to be read before setGravity changes it. The new value is set before the load,
 // and a step follows the load, so a reset during that scene change would show.
@@ -62,6 +75,7 @@
 struct DragCase {
     float drag;
     int steps;
+    int subSteps = 0;  // see useSubSteps
 };
 
 class PhysicsDragTest : public PhysicsScene, public ::testing::WithParamInterface<DragCase> {};
@@ -70,6 +84,7 @@
 // same drag value and so must shrink by the same factor.
 TEST_P(PhysicsDragTest, ScalesVelocityByOneOverOnePlusDragDtEachStep) {
     const DragCase c = GetParam();
+    useSubSteps(c.subSteps);
     Physics::setGravity({});
     Rigidbody* rb = freeBody("puck", {});
     rb->setDrag(c.drag);
@@ -88,9 +103,13 @@
 // Drag 0 must change nothing over 25 steps. Drag 1000 divides by 21 at each step, so the speed
 // shrinks to 1/9261 without changing sign; multiplying by 1 - drag · dt would instead give a
 // factor of -19 and blow up.
+// The last four cases fix the sub-step count, which must not change the result. Dividing by
+// 1 + drag · h in each of four sub-steps would leave 0.3724 of the speed instead of 0.3855 for
+// drag 5, and 0.0008 instead of 0.0476 for drag 1000 after its single step.
 INSTANTIATE_TEST_SUITE_P(, PhysicsDragTest,
                          ::testing::Values(DragCase{0, 25}, DragCase{0.5f, 10}, DragCase{5, 10}, DragCase{10, 50},
-                                           DragCase{1000, 3}));
+                                           DragCase{1000, 3}, DragCase{5, 10, 1}, DragCase{5, 10, 4},
+                                           DragCase{1000, 1, 1}, DragCase{1000, 1, 4}));
 
 // The frozen arrays spell out, in x, y, z order, what the flags should do. They have to agree with
 // flags, since the test compares against the arrays and does not decode the bits.
@@ -250,6 +269,36 @@
     EXPECT_NEAR(pushed->velocity().x, 8 * kStep / 4, 1e-5f) << "a force lasts one step only";
 }
 
+// The parameter is the number of sub-steps in a fixed step.
+class PhysicsSubStepTest : public PhysicsScene, public ::testing::WithParamInterface<int> {};
+
+// A force held for the first of four sub-steps only would give 0.01 m/s, and a full step's push in
+// each of them 0.16 m/s, where 0.04 m/s is right.
+TEST_P(PhysicsSubStepTest, PushesAddUpToOneFixedStepHoweverItIsDivided) {
+    useSubSteps(GetParam());
+    Physics::setGravity({});
+    Rigidbody* pushed = freeBody("pushed", {0, 0, 0}, 4);
+    Rigidbody* kicked = freeBody("kicked", {0, 0, 5}, 4);
+    Rigidbody* accel = freeBody("accelerated", {0, 0, 10}, 4);
+    Rigidbody* wheel = body(sphere("wheel", {0, 0, 20}, 0.35f), 2);
+    wheel->setAngularDrag(0);
+    pushed->addForce({8, 0, 0});
+    kicked->addForce({8, 0, 0}, ForceMode::Impulse);
+    accel->addForce({8, 0, 0}, ForceMode::Acceleration);
+    wheel->addTorque({0, 0, 0.5f});
+    // Nothing is added before the second step, so it must leave every speed as the first made it.
+    for (int step = 1; step <= 2; ++step) {
+        steps(1);
+        EXPECT_NEAR(pushed->velocity().x, 8 * kStep / 4, 1e-5f) << "force, after step " << step;
+        EXPECT_NEAR(kicked->velocity().x, 2, 1e-5f) << "impulse, after step " << step;
+        EXPECT_NEAR(accel->velocity().x, 8 * kStep, 1e-5f) << "acceleration, after step " << step;
+        EXPECT_NEAR(wheel->angularVelocity().z, 0.5f * kStep / wheel->inertiaTensor().z, 1e-4f)
+            << "torque, after step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PhysicsSubStepTest, ::testing::Values(1, 2, 4));
+
 TEST_F(PhysicsBodyTest, TimeScaleZeroRunsNoStep) {
     Rigidbody* rb = body(sphere("ball", {0, 10, 0}, 0.5f));
     // One step first gives the ball some downward speed, so the pause has to hold a body that is
